In the transfer-history menu, an entry asks for its status after any press followed by any release. A right or middle click therefore switches the list. So does pressing an entry, moving the pointer off it and letting go elsewhere, which is how people take back a click. A press can also outlive its purpose: if the entry is selected and unselected again before the button comes up, the release still counts as a click.

Please make an entry emit Iclicked only for a left-button press and release on that entry, with the press still valid when the button comes up. Ordinary left clicks must work as before.

The entry keeps one piece of click state, m_pressed. Today mousePressEvent sets it on an unselected entry without looking at the event at all, and mouseReleaseEvent computes click as !m_selected && m_pressed. Both handlers leave their QMouseEvent parameter unnamed, so neither the button nor the position can influence the result. That is the cause of the problem: the code knows that something was pressed and something was released, but not what or where.

The button matters first. With a right click at (60, 14) on an unselected entry with status 3, the present press handler sets m_pressed to true, the release handler finds click true, and Iclicked(3) goes out. The window then selects the entry and shows another list, although a right click normally asks for a context menu or nothing. With the new lines both handlers return before they touch any state, so nothing is emitted.

The position matters because Qt gives the mouse to the widget that received the press. The release is delivered there even when the pointer is somewhere else by then. Take a left press at (60, 14) and a release at (200, 14), in coordinates of an entry that is 136 x 28. Today click is true and the status is requested. With the position test, 200 is not below the width of 136, click is false, and the user has taken the click back, as with an ordinary push button.

I want the position test in the release handler and not in some tracking of the pointer during the drag. Tracking would need a mouse-move handler, which the class does not declare, and it would answer a question nobody asks: only the position at the moment of release decides. Someone who drags off the entry and comes back before letting go therefore normally still gets the click, which also matches push buttons.

For the bounds I compare the event's floating-point position directly with the width and height instead of rounding it to a QPoint first. Rounding would turn x = 135.6 into 136 and reject a release that is still on the last pixel column of the entry, which can happen on scaled displays. With exclusive upper bounds, 135.9 is inside and 136 is the first position outside. The lower bounds include 0, so the top left corner counts as part of the entry.

Combinations of buttons need some care. Suppose the left button is held and the user also clicks the right one. If the release handler only refused to emit for the right button but still cleared m_pressed, the left release that follows would be lost. For that reason the button test comes first and returns, so other buttons neither start, finish nor cancel a left click. I do not call ignore() on those events. The present handlers do not call it either, so the parent widget should receive no mouse events that it does not get today.

The next gap is the lifetime of the press. Select sets m_selected but leaves m_pressed alone. If the program selects the entry while the button is down and unselects it again before the release, m_selected is false and m_pressed is still true, so today's release emits Iclicked for a press that belonged to an earlier state of the menu. Clearing the flag in Select closes this. Unselect needs no such line, and it would even be harmful there: the window may well unselect entries that are not selected, and that should not cancel a press in progress on one of them.

A press can also be abandoned without a release. Normally Qt holds the leave event back until the button is up, so by then m_pressed is already false and clearing it again in leaveEvent changes nothing. If a leave does arrive in between, probably because a modal window has taken over the pointer, the release may never come, and the flag would wait for an unrelated one. Clearing it in leaveEvent drops that press. I do this before the m_selected check, because the check concerns only the background picture.

In the press handler I assign m_pressed from !m_selected instead of only ever setting it to true. For an unselected entry the result is the same as today. For a selected one the flag now becomes false explicitly, so a left press always starts from a known state. The release handler keeps its !m_selected test: it costs nothing and keeps the rule readable in one place. It also keeps the present order, in which click is computed first, the flag is cleared next and the signal goes out last, so a slot that calls Select still finds no press pending.

The two tests go into small functions in the file's unnamed namespace. The class declaration then stays as it is, and the press and release handlers share one definition of the button that counts. I include QPointF because the position helper names that type itself. The comment at the top of the file describes any press and release as a request, which would no longer be true, so it has to state the new rule.

For callers the signal keeps its signature and its argument, and the calls to Select, Unselect and SetCount work as they do now. The visible difference is that fewer mouse sequences lead to Iclicked. A click on the icon or caption should still count, since those child labels probably pass the event on to the entry with its position translated, but this is worth checking with a real click on the caption.

A test should pin down that a left click in the middle emits the status once, and that right and middle clicks emit nothing. It should also release the left button at x = 135 and at x = 136 and expect one signal and none. Two sequences deserve their own cases: left press, right press, right release, left release gives one signal, and left press, Select, Unselect, left release gives none. Finally, a press followed by a leave event and then a release should stay silent, while a complete click afterwards works again.

@@ -1,8 +1,12 @@
 /*
- * Draws one menu entry and turns a press followed by a release into a request for its status. The
- * entry never selects itself: it emits Iclicked, and its look changes to selected only when Select
- * is called from outside. Hover and selection share one background picture, so the mouse handlers
- * first check m_selected and leave a selected entry alone.
+ * Draws one menu entry and turns a click into a request for its status. A click is a press of the
+ * left mouse button on the entry followed by the release of that button, also on the entry. Other
+ * buttons have no effect. A press is dropped, so that its release does nothing, when the entry gets
+ * selected or receives a leave event in between.
+ *
+ * The entry never selects itself: it emits Iclicked, and its look changes to selected only when
+ * Select is called from outside. Hover and selection share one background picture, so the enter and
+ * leave handlers check m_selected and leave the picture of a selected entry alone.
  */
 #include "TransferHistory_LeftRowItem.h"
 #include "ClickGuard.h"
@@ -10,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPointF>
 
 namespace {
 
@@ -31,6 +36,21 @@
 
 const char* const kBadgeStyle = "background-color:rgb(0,126,255);border:1px solid rgb(0,107,207);"
                                 "border-radius:2px;color:rgb(253,253,253);";
+
+// The left button alone operates the menu.
+bool IsMenuButton(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether a position in the widget's own coordinates lies on the widget. The widget that got the
+// press also gets the release, wherever the pointer is by then, so the position can be negative or
+// beyond the size. It is compared unrounded and the right and bottom bounds are exclusive: with a
+// width of 136, x = 135.9 is still inside and x = 136 is outside.
+bool IsOverWidget(const QWidget* widget, const QPointF& position) {
+    const bool insideX = position.x() >= 0 && position.x() < widget->width();
+    const bool insideY = position.y() >= 0 && position.y() < widget->height();
+    return insideX && insideY;
+}
 
 } // namespace
 
@@ -86,6 +106,9 @@
 }
 
 void TransferHistory_LeftRowItem::Select() {
+    // A press that is still held ends here. Otherwise its release would count as a click if the
+    // entry were unselected again before the button comes up.
+    m_pressed = false;
     m_selected = true;
     ShowHover(true);
 }
@@ -118,19 +141,30 @@
 }
 
 void TransferHistory_LeftRowItem::leaveEvent(QEvent*) {
+    // Qt normally sends the leave event only after the button is up. If one comes earlier, the
+    // release may never arrive, and the press must not wait for an unrelated one.
+    m_pressed = false;
     if (!m_selected)
         ShowHover(false);
 }
 
-void TransferHistory_LeftRowItem::mousePressEvent(QMouseEvent*) {
-    if (!m_selected)
-        m_pressed = true;
+void TransferHistory_LeftRowItem::mousePressEvent(QMouseEvent* event) {
+    // Another button neither starts a click nor disturbs a left press that is still held.
+    if (!IsMenuButton(event))
+        return;
+    // A selected entry has nothing to ask for, so a press on it is not remembered.
+    m_pressed = !m_selected;
 }
 
-void TransferHistory_LeftRowItem::mouseReleaseEvent(QMouseEvent*) {
-    // The click is worked out before m_pressed is cleared, and the flag is cleared before the
-    // signal goes out, so a handler that selects this entry finds no press pending.
-    const bool click = !m_selected && m_pressed;
+void TransferHistory_LeftRowItem::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of another button leaves the pending press alone: the left button may still be
+    // down, and its own release decides.
+    if (!IsMenuButton(event))
+        return;
+    // Letting go beside the entry takes the click back. The click is worked out before m_pressed is
+    // cleared, and the flag is cleared before the signal goes out, so a handler that selects this
+    // entry finds no press pending.
+    const bool click = !m_selected && m_pressed && IsOverWidget(this, event->position());
     m_pressed = false;
     if (click)
         EmitClickSignalsGuarded([this] { emit Iclicked(m_status); });
